The gradient form of the box method and the delta form of the point transform each differ from their plain form in one small way, but that difference is spread over repeated conditionals inside the arithmetic. State each difference in one place so the shared formulas read plainly, with every result unchanged.

The box method serves two script names and tells them apart with the `gradient` flag. That flag is tested four times: for `sx`, for `sy`, and twice inside the `write` call, where the half-width and half-height are added to the translation. The comment describes the scaling and the shift as one idea, yet the code applies them at two separate points. `transformPointMethod` has a smaller version of the same problem, because `delta` is tested once per coordinate inside the `point` call. In both methods a reader has to untangle the conditionals before seeing the ordinary matrix formula.

I start from the plain case and adjust it in a single branch. For a box, `sx` and `sy` begin as `w` and `h`, and the gradient branch divides them by 1638.4 and shifts `tx` and `ty`. For a point, the delta case clears the translation in the local `Terms` copy, and the full formula then runs for both names. Splitting each method in two would remove the flag as well, but it would duplicate the argument conversion and the arithmetic. Multiplying by a factor of 0 or 1 is not safe either, since an infinite width times 0 gives NaN.

Two sample calls show that results hold. `createGradientBox(100, 50, 0, 10, 20)` gives scales of 0.06103515625 and 0.030517578125 with a translation of (60, 45), under both the present and the new lines. On an identity matrix with `tx` set to 10, the point (1, 2) maps to (1, 2) in the delta case and to (11, 2) otherwise, again in both versions.

Conversions can run script, so their order matters. I keep the matrix read before the point's `x` and `y`, and the box arguments convert in the same sequence. Clearing `t.tx` and `t.ty` touches only the local copy, so the script object keeps its translation. A test should pin down those two calls, `createBox(2, 3)` leaving the translation at 0, and the matrix's own `tx` still being 10 after a delta transform.

@@ -182,30 +182,37 @@
     const double w = m.toNumber(c.arg(0));
     const double h = m.toNumber(c.arg(1));
     const double angle = c.count() > 2 ? m.toNumber(c.arg(2)) : 0;
-    const double tx = c.count() > 3 ? m.toNumber(c.arg(3)) : 0;
-    const double ty = c.count() > 4 ? m.toNumber(c.arg(4)) : 0;
+    double tx = c.count() > 3 ? m.toNumber(c.arg(3)) : 0;
+    double ty = c.count() > 4 ? m.toNumber(c.arg(4)) : 0;
+    double sx = w;
+    double sy = h;
     // For createGradientBox(100, 50), sx = 100 / 1638.4. The square from -819.2 to 819.2 then
     // spans -50 to 50, and the shift of w/2 moves it to 0 to 100.
-    const double sx = gradient ? w / 1638.4 : w;
-    const double sy = gradient ? h / 1638.4 : h;
+    if (gradient) {
+        sx /= 1638.4;
+        sy /= 1638.4;
+        tx += w / 2;
+        ty += h / 2;
+    }
     const double cs = std::cos(angle);
     const double sn = std::sin(angle);
     // The terms equal a rotation applied first and a scale by sx and sy after it.
-    write(m, c.thisValue, {cs * sx, sn * sy, -sn * sx, cs * sy, gradient ? tx + w / 2 : tx, gradient ? ty + h / 2 : ty});
+    write(m, c.thisValue, {cs * sx, sn * sy, -sn * sx, cs * sy, tx, ty});
     return Value();
 }
 
 Value transformPointMethod(NativeCall& c)
 {
     Machine& m = c.machine;
-    const Terms t = read(m, c.thisValue);
+    Terms t = read(m, c.thisValue);
     // The argument is read through its x and y properties, so any object with them serves.
     const double x = m.toNumber(m.get(c.arg(0), m.intern("x")));
     const double y = m.toNumber(m.get(c.arg(0), m.intern("y")));
     // Tag 1, deltaTransformPoint, leaves out tx and ty. With tx = 10 on the identity, (1, 2) maps
     // to (1, 2) rather than (11, 2).
-    const bool delta = c.callee && c.callee->tag() == 1;
-    return point(m, t.a * x + t.c * y + (delta ? 0 : t.tx), t.b * x + t.d * y + (delta ? 0 : t.ty));
+    if (c.callee && c.callee->tag() == 1)
+        t.tx = t.ty = 0;
+    return point(m, t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
 }
 
 } // namespace
